The copy-merge tests leave parts of the merge contract unchecked. The changes that a conflict copy is told as are never looked at directly, distance is trusted but never shown to notice a difference, and holds_copy is not compared with each case's file before the merge. Cases are also missing for a side that changed nothing, for the same tick, delete or edit on both sides, for different edits of one plan, and for an untick. With no shared version, an empty file and a repeated text are missing too. Please cover these, because a wrong merge loses somebody's plans.

The header comment says what this test does today: every case in the table is checked four ways. The first merge reports a change exactly when the result differs from the file, the second merge changes nothing, the result holds the copy, and merging in the other direction gives a list at distance 0 from the result when a base is known. That is a good frame, so I want to keep the table and the loop and make both cover more of what plans/copy_merge.h promises.

The first gap is copy_changes. It is a declared function with its own contract: it tells a copy as changes to be made again by content, it marks every change merged, and without a base it gives only adds. The loop reaches it only through merge_copy, if merge_copy is built on it, which is probable. A change that lost its merged mark could therefore show up only as a confusing second-merge failure, or not at all where the list happens to absorb it.

The second gap is distance. The reverse check wants 0, and a distance that returned 0 for any two lists would satisfy it in every case. The check that both computers end with one list is only as strong as the function behind it, and nothing shows that this function can return anything but 0.

The third gap is holds_copy. In the loop it is asked only about the merged list, where the answer must be true. The comment above the last test mentions three copies that the list [a] does not hold, all against the base [a]. The table already knows the right answer for its own files: the file holds the copy exactly when merged equals file, because the header defines holding as a merge that would change nothing.

So I add that comparison to the loop, and next to it a replay: start from c.file, take each change from copy_changes, make it with apply_by_content, and expect c.merged at the end. This is better than a separate table of expected PlanChange values. Such a table would fix the index, the count and the order of the changes, and the header leaves some freedom there. The replay pins what the changes do, and each new case gets it for free.

Inside the replay I check change.merged for every change, and Kind::Append for every change when c.base is empty. I do not check what apply_by_content returns. It is documented to return false when the plan is gone, and that is a normal outcome in a merge, for instance when the copy ticked a plan that the file deleted. A comment in the loop should say so, or the ignored result looks like an oversight.

The table also needs more situations. The only case where both sides do the same thing is an add. A tick, a delete and an edit made on both sides take different rules in PlanChange: a SetDone is made only while fewer than count plans are in its state, a Remove only while more than count are left, and an Edit only while fewer than count hold the new text. For base [a, b] with [a✓, b] on both sides, the merged list is [a✓, b], so the first merge has to return false and the file has to hold the copy already.

The case I care about most is two different edits of one plan. Take base [a, b], file [a 1, b] and copy [a 2, b]. The copy's edit no longer finds a, and PlanChange says that an Edit whose plan is gone adds the plan with its new text, because that is typed work. The result is therefore [a 1, b, a 2]. Today no case states this outcome, so a merge that silently dropped one of the two texts in this situation would pass. With the new case, the comparison with c.merged fails for such a merge. The reverse merge starts from [a 2, b] and adds a 1, which is another order of the same plans, and distance is the right comparison for that.

I also add the two quiet situations, where only one side moved. If the copy equals the base, the file must come out unchanged, and if the file equals the base, it must take over everything from the copy. An untick in the copy against an edit of another plan covers a SetDone that goes from done to not done. There the base is [a✓, b], the file [a✓, b 2] and the copy [a, b], and the result is [a, b 2].

Without a shared version, two cases are worth having. An empty file must receive the copy's plans with their done states, so {} with the copy [a, b✓] becomes [a, b✓]. A file with one b against a copy with two must end with two, not three. That fits the count rule for Append, which adds only while the list holds fewer than count plans of the text.

One tempting check stays out: that merging the file a second time in the reverse direction changes nothing. Where the file gained a repeated text and the copy renamed the only plan of that text, an Append guarded by a count could still find too few plans on the second round. The second-merge check covers the copy merged onto the result, and I do not want to assert more than the documented rules clearly give.

For distance I write a small test of its own. The list [a, b✓] and the same plans in another order must be at distance 0. A missing plan in either argument, another done state and a missing repeat must each give more than 0. I use EXPECT_GT and not exact numbers, because the header does not settle whether a plan in another state counts once or twice. A second small test says that a copy equal to the base gives no changes at all, and neither does an empty copy without a base. The replay cannot see that, since a needless change that does nothing leaves the list right.

The header comment has to follow, because four ways become six and the new tests for distance and copy_changes need a mention. The comment above the table gets a sentence on two different edits of one plan. No new include is needed: plans/copy_merge.h already brings in PlanChange, apply_by_content and std::optional. All of these expectations come from the documented contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests merge_copy, which redoes on the winning list whatever a conflict copy changed against the
  * version both last shared, and holds_copy, which says whether a list already has all of that.
- * Each case is checked four ways. A first merge reports a change exactly when the result differs
- * from the file. A second merge changes nothing. The result holds the copy. When a base is known,
- * merging the file onto the copy gives a list at distance 0 from the result, so both computers end
- * up with one list.
+ * Each case is checked six ways. A first merge reports a change exactly when the result differs
+ * from the file. A second merge changes nothing. The result holds the copy. The file itself holds
+ * the copy exactly when the result equals the file. The changes from copy_changes, made one by one
+ * on the file, give the result too. When a base is known, merging the file onto the copy gives a
+ * list at distance 0 from the result, so both computers end up with one list.
+ * Smaller tests pin distance itself, and copy_changes for a copy that changed nothing.
  */
 #include "plans/copy_merge.h"
 
@@ -29,7 +31,18 @@
     // Where one side deletes a plan and the other edits its text, the edit survives. A plan the
     // file deleted and the copy only ticked stays deleted. Repeated texts are matched by count:
     // against [x, y, x, y], a copy [x, y✓, y] deleted one x and ticked one y.
+    // Where both sides edit one plan to different texts, both new texts stay.
     const Case cases[] = {
+        {"the copy changed nothing",
+         PlanList{{"a", false}, {"b", false}},
+         {{"a", true}, {"b", false}, {"c", false}},
+         {{"a", false}, {"b", false}},
+         {{"a", true}, {"b", false}, {"c", false}}},
+        {"the file changed nothing",
+         PlanList{{"a", false}, {"b", false}},
+         {{"a", false}, {"b", false}},
+         {{"a", false}, {"b", true}, {"c", false}},
+         {{"a", false}, {"b", true}, {"c", false}}},
         {"adds on both sides",
          PlanList{{"a", false}},
          {{"a", false}, {"home", false}},
@@ -40,6 +53,21 @@
          {{"a", false}, {"milk", false}},
          {{"a", false}, {"milk", false}},
          {{"a", false}, {"milk", false}}},
+        {"the same tick on both sides",
+         PlanList{{"a", false}, {"b", false}},
+         {{"a", true}, {"b", false}},
+         {{"a", true}, {"b", false}},
+         {{"a", true}, {"b", false}}},
+        {"the same delete on both sides",
+         PlanList{{"a", false}, {"b", false}},
+         {{"b", false}},
+         {{"b", false}},
+         {{"b", false}}},
+        {"the same edit on both sides is one plan",
+         PlanList{{"a", false}, {"b", false}},
+         {{"a 2", false}, {"b", false}},
+         {{"a 2", false}, {"b", false}},
+         {{"a 2", false}, {"b", false}}},
         {"a tick against a delete of another plan",
          PlanList{{"a", false}, {"b", false}, {"c", false}},
          {{"a", false}, {"c", false}},
@@ -75,6 +103,16 @@
          {{"a", false}, {"b", true}, {"c", false}, {"d", false}},
          {{"a", false}, {"b 2", true}, {"c", false}},
          {{"a", false}, {"b 2", true}, {"c", false}, {"d", false}}},
+        {"different edits of the same plan keep both texts",
+         PlanList{{"a", false}, {"b", false}},
+         {{"a 1", false}, {"b", false}},
+         {{"a 2", false}, {"b", false}},
+         {{"a 1", false}, {"b", false}, {"a 2", false}}},
+        {"an untick against an edit of another plan",
+         PlanList{{"a", true}, {"b", false}},
+         {{"a", true}, {"b 2", false}},
+         {{"a", false}, {"b", false}},
+         {{"a", false}, {"b 2", false}}},
         {"repeated texts: one of two deleted, one of two ticked",
          PlanList{{"x", false}, {"y", false}, {"x", false}, {"y", false}},
          {{"x", false}, {"y", false}, {"x", false}, {"y", false}, {"z", false}},
@@ -95,6 +133,16 @@
          {{"a", false}, {"c", true}},
          {{"a", true}, {"b", false}, {"b", false}, {"c", false}},
          {{"a", false}, {"c", true}, {"b", false}, {"b", false}}},
+        {"no shared version, an empty file takes every plan with its state",
+         std::nullopt,
+         {},
+         {{"a", false}, {"b", true}},
+         {{"a", false}, {"b", true}}},
+        {"no shared version, the copy has a text once more than the file",
+         std::nullopt,
+         {{"b", false}},
+         {{"b", false}, {"b", false}},
+         {{"b", false}, {"b", false}}},
         {"no shared version, the copy all in the file",
          std::nullopt,
          {{"a", false}, {"b", false}},
@@ -111,6 +159,19 @@
         EXPECT_FALSE(tovalo::merge_copy(plans, c.copy, c.base)) << c.name;
         EXPECT_EQ(plans, c.merged) << c.name;
         EXPECT_TRUE(tovalo::holds_copy(plans, c.copy, c.base)) << c.name;
+        // The file as it was holds the copy only when the merge had nothing to change.
+        EXPECT_EQ(tovalo::holds_copy(c.file, c.copy, c.base), c.merged == c.file) << c.name;
+        // The changes that the copy is told as, made one by one, give the same list. What
+        // apply_by_content returns is not checked: false is right where a plan is gone.
+        PlanList replayed = c.file;
+        for (const tovalo::PlanChange& change : tovalo::copy_changes(c.copy, c.base)) {
+            EXPECT_TRUE(change.merged) << c.name;
+            if (!c.base) {
+                EXPECT_EQ(change.kind, tovalo::PlanChange::Kind::Append) << c.name;
+            }
+            tovalo::apply_by_content(replayed, change);
+        }
+        EXPECT_EQ(replayed, c.merged) << c.name;
         // The copy against the file that lost to it gives the same list: both
         // computers that see the merge end with one list.
         if (c.base) {
@@ -124,6 +185,27 @@
     }
 }
 
+// The reverse merge above is compared by distance, so distance must be 0 for the same plans in
+// another order, and more than 0 once a plan is missing on either side or has another state.
+TEST(CopyMergeTest, DistanceSeesPlansAndStatesButNotOrder)
+{
+    const PlanList list{{"a", false}, {"b", true}};
+    EXPECT_EQ(tovalo::distance(list, {{"b", true}, {"a", false}}), 0u);
+    EXPECT_GT(tovalo::distance(list, {{"a", false}}), 0u);
+    EXPECT_GT(tovalo::distance({{"a", false}}, list), 0u);
+    EXPECT_GT(tovalo::distance(list, {{"a", false}, {"b", false}}), 0u);
+    EXPECT_GT(tovalo::distance({{"x", false}, {"x", false}}, {{"x", false}}), 0u);
+}
+
+// A copy equal to the shared version leaves nothing to make again. Neither does an empty copy when
+// no shared version is known, since it has no plan to add.
+TEST(CopyMergeTest, ACopyThatChangedNothingIsToldAsNoChanges)
+{
+    const PlanList base{{"a", false}, {"b", true}, {"a", false}};
+    EXPECT_TRUE(tovalo::copy_changes(base, base).empty());
+    EXPECT_TRUE(tovalo::copy_changes({}, std::nullopt).empty());
+}
+
 // Against base [a], the list [a] does not hold a copy that ticked a, one that added b, or one that
 // deleted a. With no base, an empty copy asks for nothing the list lacks, so it is held.
 TEST(CopyMergeTest, AFileThatLacksTheCopysChangesDoesNotHoldIt)
